In the expected steps of the USB replay test, each connection and disconnection spells out an empty byte list and two zeros just to reach its connection count. That buries the one number that matters and makes it easy to misplace. These lines should show only the event and the count, with the same steps expected.

The expected list in the USB test mixes steps that carry bytes or a due time with steps that carry only a count. For the second group, `HostConnects` and `HostDisconnects`, the count is the last argument of `Step`, so each of the eight entries has to pass `{}, 0, 0` first. A reader has to count positions to see that the final number is the count, and the same filler is repeated in all eight entries.

The filler is also easy to get wrong. If one zero is dropped from the entry for event 2, giving `Step(Kind::HostConnects, 2, {}, 0, 2)`, the line still compiles, but the 2 lands in `rate` and `count` stays 0. The comparison would then fail because of a typo in the expectation, which looks at first like a fault in the plan.

I add a small builder, `ConnectionStep`, right after `Step`. It takes the kind, the event and the count, and passes the empty values on to `Step`. None of its parameters has a default, so leaving out a number is a compile error. Reordering the parameters of `Step` itself would be the other way, but the entries that pass bytes and a due time, such as `Step(Kind::DeviceSends, 5, {'2', 0}, 1000)`, depend on the present order, and they read well as they are. `DeviceLeaves` and `DeviceReturns` also keep using `Step`, because they carry a due time and no count.

The expected values must not move. `Step(Kind::HostDisconnects, 11, {}, 0, 0, 1)` builds a step for event 11 with count 1, no bytes, and zero due time and rate; `ConnectionStep(Kind::HostDisconnects, 11, 1)` builds an equal one. The entry for event 12 has count 0, and I still write that 0 out, because it says that no connection is left open. No new test is needed: the existing comparison of `plan.steps` with `expected` still pins down every field of these steps.

@@ -68,6 +68,12 @@
   step.rate = rate;
   step.count = count;
   return step;
+}
+
+// The USB host connecting or disconnecting. `count` is all such a step holds besides its event:
+// it has no bytes, and its due time and rate stay 0.
+ReplayStep ConnectionStep(Kind kind, std::size_t event, int count) {
+  return Step(kind, event, {}, 0, 0, count);
 }
 
 // Event numbers in the expected steps count from 1 over events, those that make no step included,
@@ -186,21 +192,21 @@
   // 3900, not counted from the last write. The read ending at 203310 is 100 after the open that
   // ended at 203210. For event 7 the sum is 3000 - 3040 = -40, which is held at 0.
   const std::vector<ReplayStep> expected = {
-      Step(Kind::HostConnects, 1, {}, 0, 0, 1),
-      Step(Kind::HostConnects, 2, {}, 0, 0, 2),
-      Step(Kind::HostConnects, 3, {}, 0, 0, 3),
+      ConnectionStep(Kind::HostConnects, 1, 1),
+      ConnectionStep(Kind::HostConnects, 2, 2),
+      ConnectionStep(Kind::HostConnects, 3, 3),
       Step(Kind::HostWrites, 4, {'1', 7}),
       Step(Kind::DeviceSends, 5, {'2', 0}, 1000),
       Step(Kind::HostWrites, 6, {'5', 8}),
       Step(Kind::DeviceSends, 7, {'5'}, 0),
       Step(Kind::DeviceLeaves, 8, {}, 460),
-      Step(Kind::HostDisconnects, 11, {}, 0, 0, 1),
-      Step(Kind::HostDisconnects, 12, {}, 0, 0, 0),
+      ConnectionStep(Kind::HostDisconnects, 11, 1),
+      ConnectionStep(Kind::HostDisconnects, 12, 0),
       Step(Kind::DeviceReturns, 13, {}, 199140),
-      Step(Kind::HostConnects, 14, {}, 0, 0, 1),
-      Step(Kind::HostConnects, 15, {}, 0, 0, 2),
+      ConnectionStep(Kind::HostConnects, 14, 1),
+      ConnectionStep(Kind::HostConnects, 15, 2),
       Step(Kind::DeviceSends, 16, {'5', 0, 0}, 100),
-      Step(Kind::HostDisconnects, 17, {}, 0, 0, 1),
+      ConnectionStep(Kind::HostDisconnects, 17, 1),
   };
   const trace::ReplayPlan plan = trace::PlanReplay(recording);
   EXPECT_EQ(plan.steps, expected);
